The host tests check the session lock and the client slots mostly where everything goes well. For the lock, they never try a setting that takes none, a lock that someone else already holds (fatal under `locksession` 1, a warning under 2), or a second request in one run. For the slots, please also cover:
- a print to one of two connected clients, and a broadcast to both, with percent signs kept
- the neighbour of a dropped client
- a loaded game still missing a player
- an ordinary pause

These are documented rules that could break unnoticed. The engine itself must not change.

The header of the session lock states three rules. `Host_LockSession` takes the lock once per run, it takes none when `locksession` is 0, and a lock that cannot be taken is fatal with 1 and a warning with 2. The present test establishes that the host holds a lock, that a second handle on the same file is refused, and that the lock is free again after `Host_UnlockSession`. That is the release of a lock the host did obtain; a refused host is a different matter.

The weak point is therefore the host as the loser. If setting 2 became fatal, or setting 1 merely went on, the checks around `host.lockfile` and `again` would still hold, because there it is the test's handle that meets the conflict. Both mistakes matter to someone who starts two processes of one session: the first stops a program that should continue, and the second lets two processes share keys and files.

The existing test already contains the tool I need. Its comment says that the lock conflicts even between two handles of one process, so a test can play the other process by opening the lock file first. I give the fixture `TakeLock`, which returns a handle that holds the lock, or null. The two direct `FS_SysOpenFile` calls in the release test go through it too, so the mode string and the path are written once. Starting a real second process would prove nothing more and would need synchronisation.

For setting 0 I check that `host.lockfile` is null and also that the lock file does not exist. The null pointer alone would not distinguish a host that never tried from one that tried and failed. Mode `w` creates a missing file, as the release test notes, so an absent file shows that no attempt was made. `TakeLock` must then succeed, which is the practical meaning of running without a lock.

For setting 2 the test holds the lock itself, empties the captured output, and calls `Host_LockSession`. Today nothing pins this path. With the new case, `host.lockfile` must stay null, something must have been printed, and a further `TakeLock` must still fail because the first holder is undisturbed. I do not compare the wording of the warning: the header promises a warning but gives no text, and a guessed sentence would make the test brittle for no benefit.

Setting 1 against a held lock ends the program, so it needs `EXPECT_EXIT`. Inside the statement I send the terminal to descriptor 2, since the death test matches standard error. `System_Error` is documented to print a line starting with "Tolva Error: " and to exit with status 1, and I match just that prefix and that status. The suite gets an alias ending in `DeathTest`, which googletest runs ahead of ordinary suites. `cls.state` is set to `CA_DISCONNECTED` so that the shutdown starts from a known client state.

The once-per-run rule has a neat probe. With setting 1, the first call leaves a handle in `host.lockfile`. If the second call tried again, it would collide with that handle and the collision would be fatal. Coming back with the same pointer shows that the second call did nothing. This does rely on the fixture's reset clearing the host's record of the earlier run between tests; it probably does, since the host's state is global, but that is the one assumption to check if these cases misbehave when run together.

On the slot side, I want a broadcast with two receivers. A free slot with a connection is already part of the fixture, and setting `slots[2].active` turns it into a connected client that has not spawned. The header says that a broadcast goes to every active client with a connection, so this slot must hear it. A loop that stopped after its first receiver would fail here.

The same test sends `Host_ClientPrint("1%d")` to slot 2 and then `Host_BroadcastPrint("2%s")`. After the first call slot 0 must have nothing, and slot 2 must hold the five bytes 8, '1', '%', 'd', 0. After the second call slot 0 holds its own five bytes and slot 2 holds ten. Percent signs are useful because both functions take plain text: if either handed its argument to a formatter, the bytes would differ.

The drop test looks at the dropped slot's `active`, `connection` and `frags`, then at the broadcast. Nothing at that point looks at the neighbour. A drop that cleared one slot too many would satisfy those three checks. I therefore compare the other one of slots 0 and 1 with what it was given before the drop. When slot 1 is dropped, slot 0 must still have its connection, 5 frags, colours 0x34 and the name "bob". When slot 0 is dropped, slot 1 must still be active, with a null connection and empty values.

I put these checks in the existing loop instead of a separate test, because each case there already rebuilds the slots and performs the drop. `1 - c.slot` picks the neighbour, which is enough since the cases drop slot 0 or slot 1. That way the crashed drop is covered as well, without repeating the socket setup that a connected client needs.

The loaded-game rule is tested today only where it ends with `sv.paused` at 0. Its other half is that the game keeps waiting while somebody is missing. I make slots 1 and 2 both active, unspawned and without a connection, then drop them in turn. After the first drop `sv.from_saved_game` and `sv.paused` must both still be 1 and no unpausing line may appear. After the second, both are 0 and the line is printed. An implementation that unpaused on any drop would pass today and fail at the first step.

The last case is a pause that has nothing to do with loading. With `sv.from_saved_game` at 0 and `sv.paused` at 1, dropping slot 1 leaves nobody unspawned, so a rule that forgot to look at the loaded-game flag would resume play. The pause must remain at 1 instead. I keep null connections in both pause tests, because a connected slot would need an open socket for the disconnect message, and the message is not what they are about.

No engine behaviour changes, and every existing check stays as strict as it is. The comment at the top of the file speaks of the release of the session lock and of messages to clients, which becomes too narrow, so I widen it to name the lock's settings and what a dropped client leaves behind. The new cases use functions and variables that the tests already include, plus `std::filesystem::exists` from a header already in use.

@@ -1,6 +1,7 @@
 // host_test.cpp - the host in-process: the frame's time arithmetic driven by
-// made-up clocks, host errors before and after the third frame, the release
-// of the session lock, and the server's messages to its clients.
+// made-up clocks, host errors before and after the third frame, the settings
+// and the release of the session lock, the server's messages to its clients,
+// and what a dropped client leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -349,6 +350,8 @@
         Host::TearDown();
     }
     std::string LockPath() const { return base.string() + "lock.one"; }
+    // Tries for the lock as another process would: a handle that holds it, or null.
+    fsfile_t *TakeLock() const { return FS_SysOpenFile(LockPath().c_str(), "wl", false); }
     std::filesystem::path base;
 };
 
@@ -359,14 +362,72 @@
     ASSERT_NE(host.lockfile, nullptr);
     // The lock conflicts even between two handles of one process, which lets the test probe it
     // without starting another.
-    EXPECT_EQ(FS_SysOpenFile(LockPath().c_str(), "wl", false), nullptr);   // held
+    EXPECT_EQ(TakeLock(), nullptr);        // held
     Host_UnlockSession();
     EXPECT_EQ(host.lockfile, nullptr);
     // Mode w would create a missing file, so success here shows that the lock is free, not that
     // the file is there.
-    fsfile_t *again = FS_SysOpenFile(LockPath().c_str(), "wl", false);
+    fsfile_t *again = TakeLock();
     EXPECT_NE(again, nullptr);
     FS_Close(again);
+}
+
+TEST_F(HostSession, LockIsTakenOncePerRun)
+{
+    Cvar_SetQuick(&locksession, "1");
+    Host_LockSession();
+    fsfile_t *const held = host.lockfile;
+    ASSERT_NE(held, nullptr);
+    // A second attempt would collide with the handle already held, which is fatal with setting 1.
+    // Coming back with the same handle shows that the call did nothing.
+    Host_LockSession();
+    EXPECT_EQ(host.lockfile, held);
+    EXPECT_EQ(TakeLock(), nullptr);        // still held
+    Host_UnlockSession();
+}
+
+TEST_F(HostSession, SettingZeroTakesNoLock)
+{
+    Cvar_SetQuick(&locksession, "0");
+    Host_LockSession();
+    EXPECT_EQ(host.lockfile, nullptr);
+    // An attempt would have created the file, so its absence shows that none was made.
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
+    fsfile_t *other = TakeLock();
+    ASSERT_NE(other, nullptr);
+    FS_Close(other);
+}
+
+TEST_F(HostSession, SettingTwoWarnsAndGoesOnWithoutTheLock)
+{
+    fsfile_t *other = TakeLock();
+    ASSERT_NE(other, nullptr);
+    Cvar_SetQuick(&locksession, "2");
+    Printed();                             // only what follows counts as the warning
+    Host_LockSession();
+    EXPECT_EQ(host.lockfile, nullptr);
+    EXPECT_NE(Printed(), "");
+    // The failed attempt leaves the lock with its holder.
+    EXPECT_EQ(TakeLock(), nullptr);
+    FS_Close(other);
+}
+
+using HostSessionDeathTest = HostSession;
+
+TEST_F(HostSessionDeathTest, SettingOneMakesAHeldLockFatal)
+{
+    fsfile_t *other = TakeLock();
+    ASSERT_NE(other, nullptr);
+    Cvar_SetQuick(&locksession, "1");
+    cls.state = CA_DISCONNECTED;
+    // As above, the terminal moves to standard error, which EXPECT_EXIT matches.
+    EXPECT_EXIT(
+        {
+            terminal_fd = 2;
+            Host_LockSession();
+        },
+        testing::ExitedWithCode(1), "Tolva Error: ");
+    FS_Close(other);
 }
 
 using bytes_t = std::vector<unsigned char>;
@@ -438,6 +499,20 @@
     Cvar_SetQuick(&sv_echobprint, "0");
     Host_BroadcastPrint("silent\n");
     EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(HostClients, PrintReachesOneSlotAndBroadcastEveryConnectedOne)
+{
+    // Slot 2 becomes a client that has connected but not spawned, so two slots can hear.
+    slots[2].active = 1;
+    current_client = &slots[2];
+    // Neither text is a format, so the percent signs arrive as written.
+    Host_ClientPrint("1%d");
+    EXPECT_EQ(Sent(0), bytes_t{});
+    EXPECT_EQ(Sent(2), (bytes_t{8, '1', '%', 'd', 0}));
+    Host_BroadcastPrint("2%s");
+    EXPECT_EQ(Sent(0), (bytes_t{8, '2', '%', 's', 0}));
+    EXPECT_EQ(Sent(2), (bytes_t{8, '1', '%', 'd', 0, 8, '2', '%', 's', 0}));
 }
 
 TEST_F(HostClients, DropClearsTheSlotAndTellsTheOthers)
@@ -484,6 +559,13 @@
         EXPECT_EQ(slots[c.slot].active, 0);
         EXPECT_EQ(slots[c.slot].connection, nullptr);
         EXPECT_EQ(slots[c.slot].frags, 0);
+        // The neighbour, slot 1 or slot 0, keeps everything that FillSlots gave it.
+        const int other = 1 - c.slot;
+        EXPECT_EQ(slots[other].active, 1);
+        EXPECT_EQ(slots[other].connection, other ? nullptr : conns[0].get());
+        EXPECT_EQ(slots[other].frags, other ? 0 : 5);
+        EXPECT_EQ(slots[other].colors, other ? 0 : 0x34);
+        EXPECT_STREQ(slots[other].name, other ? "" : "bob");
         const unsigned char s = static_cast<unsigned char>(c.slot);
         // The others learn of the drop through the shared broadcast buffer, in all three cases.
         // Three messages, led by 13, 17 and 14, each name the slot and carry zeros for its cleared
@@ -507,4 +589,37 @@
     EXPECT_EQ(sv.paused, 0);
 }
 
+TEST_F(HostClients, LoadedGameStaysPausedWhileAPlayerIsMissing)
+{
+    // Slots 1 and 2 both wait for their players. Neither has a connection, so the drops have
+    // nobody to send a disconnect to.
+    slots[2] = {.active = 1, .connection = nullptr};
+    sv.from_saved_game = 1;
+    sv.paused = 1;
+    current_client = &slots[1];
+    Host_DropClient(false);
+    // Slot 2 is still missing, so the game goes on waiting.
+    EXPECT_EQ(Printed().find("unpausing"), std::string::npos);
+    EXPECT_EQ(slots[2].active, 1);
+    EXPECT_EQ(sv.from_saved_game, 1);
+    EXPECT_EQ(sv.paused, 1);
+    current_client = &slots[2];
+    Host_DropClient(false);
+    EXPECT_NE(Printed().find("Loaded game, everyone rejoined - unpausing\n"), std::string::npos);
+    EXPECT_EQ(sv.from_saved_game, 0);
+    EXPECT_EQ(sv.paused, 0);
+}
+
+TEST_F(HostClients, DropLeavesAnOrdinaryPauseAlone)
+{
+    // The drop leaves nobody unspawned here either, but the pause does not come from loading a
+    // game, so it is not the drop's to end.
+    sv.from_saved_game = 0;
+    sv.paused = 1;
+    current_client = &slots[1];
+    Host_DropClient(false);
+    EXPECT_EQ(Printed().find("unpausing"), std::string::npos);
+    EXPECT_EQ(sv.paused, 1);
+}
+
 } // namespace
